A device whose known link is offline stays offline in the inventory's records even after it sends a wireless-status, battery or ADC event, which it can only do while connected. Treat such an event as proof that the link is up, so later connection reports are compared with the true state.

The listener stores a link in one case only: when the source is `ReceiverConnection`, it passes the reported link to `remember_link`. A feature event takes the same path to the counter and the trigger, but leaves `links` alone. A known link can therefore say offline while the device is plainly sending. This can probably happen when the report that announced the device online arrived during an arrival suppression and was not stored. The inventory's Unifying probe builds its records through `listed_since`, so the pass that the event triggers can still list that device as offline.

Suppose `links[2]` holds offline with wireless product id 0x4082, and device 2 sends a recognised battery event. Today the entry stays offline. If the device then drops out and the receiver reports offline with the same id, that report equals the stored link and probably triggers nothing, so a real disconnection is missed. With the new branch the entry becomes online with 0x4082, and the same offline report differs from it and triggers. The opposite case changes too: an online report with 0x4082 that follows the event is now a repeat and starts no second pass. That is acceptable, because the event has already been counted and its own trigger offered.

I put this in the listener and not in `classify`, which takes a const observer and only decides. Storing the link before the count and the `try_send` means that whoever receives the trigger already finds the link online. I set only the `online` field and do not build a new `Link`, because a feature event does not state the wireless product id. For the same reason an index with no known link keeps none: an invented id of 0 would make the first real report compare against a false value. It also means that a node without known links sees no difference.

The write takes `link_mutex`, as `remember_link` does, so it is safe against a probe that replaces the links on another thread. If a probe records an older offline listing after the event, that listing still wins until the next event or report. A test should list device 2 as offline, send a feature event through the listener, and check that the link is online with its id kept. It should also check that a following offline report triggers, that a following online report with the same id does not, and that an event from an index without a link leaves it empty.

@@ -45,6 +45,15 @@
 void remember_link(LifecycleObserver& observer, const ReportedLink& r) {
   std::lock_guard lock(observer.link_mutex);
   observer.links[r.device_index] = r.link;
+}
+
+// Corrects a known link that says offline once the device itself has been heard. An event does not
+// state the wireless product id, so the known one is kept, and an index with no known link stays
+// without one.
+void mark_link_online(LifecycleObserver& observer, std::uint8_t device_index) {
+  std::lock_guard lock(observer.link_mutex);
+  auto& link = observer.links[device_index];
+  if (link) link->online = true;
 }
 
 }  // namespace
@@ -144,6 +153,12 @@
         // Stored only after `classify` has compared it; stored earlier, the report would match
         // itself and never trigger.
         if (const auto connection = reported_link(*observer, m)) remember_link(*observer, *connection);
+      } else if (source) {
+        // Any other source is an event the device sent over its radio link, so that link is up, even
+        // if the report that said so was suppressed. Stored before the send, so the pass this
+        // trigger starts already finds the device online. A later report of the same link is then a
+        // repeat, and a later offline report is a change.
+        mark_link_online(*observer, m.device_index());
       }
       if (source) {
         // Counted before the send, so whoever receives the trigger already finds the event in the
